The settings tests cannot tell a refused text from one that simply holds no settings, because load_app_config answers the defaults in both cases. The checks on faults are also uneven: only api_base is tried as a repeated key, no wrong type is tried for the three string fields, and the array form is tried only with one element too many. Make the tests show which stage refuses each faulty text, and cover wrong types and repeats for all five fields, wrong types in every array position, and exact key matching. Program behaviour stays as it is.

The fault test feeds a table of texts through load and compares each result with default_settings(). That is the right contract for load_app_config, which never fails and answers the defaults for anything it cannot read. It is a weak instrument for checking the reading rules, though, because the defaults are also the correct answer for a readable text that sets nothing. The comparison therefore proves that no good setting leaked through, but it does not prove that the text was refused.

Three of the present texts show this clearly. The empty input, the bare null and the bare string "a" hold no settings, so a reader that quietly accepted them as an empty record would still pass. The same ambiguity runs the other way for "[]": the present check expects the defaults, and it would pass just as well if the empty array were treated as a fault. The first default save has this problem too, because reading its text back would give the defaults whether or not that text is valid.

The table is also uneven across the fields. A repeated known key is tried only for api_base. Wrong types are tried only for autostart and watch_folders, so nothing there fails if a number is accepted as api_base, or if a null api_key_header is skipped. The array form has a single faulty case, the sixth element, and no case with a wrong type at any of its five positions.

These gaps matter beyond the file itself. app_config_from_json also serves the page command save_settings, where an error is an answer in its own right and is not replaced by defaults. If that function accepted a bad value, the page command would probably save settings that the user never entered correctly. Checks made only through load_app_config describe that function indirectly at best.

The remedy is to keep every existing comparison with the defaults and to put the same texts to the two stages directly. parse_json_strict and app_config_from_json are both declared by headers that the tests already reach, and both return a Result, so acceptance and refusal can be observed without touching the program. I include base/json.h by name, since the tests then use its reader themselves and should not rely on another header to bring it in.

I divide the faulty texts by the stage that must refuse them. kNotJson holds what the strict reader rejects: empty input, a trailing comma, a comment, a byte-order mark, two documents, an invalid byte and a form feed. kBadSettings holds texts that are valid JSON but break the settings rules. Repeated keys belong in the second group, because this reader deliberately keeps each member of an object in order and leaves the meaning of a repeat to whoever reads the value.

One alternative is to add more rows to the single list and go on comparing with the defaults. That would widen the coverage but leave the ambiguity in place. Another is to match the error texts, but neither the headers nor the present checks fix their wording, so such checks would pin something that nobody has promised. I check only whether each stage answers a value or an error.

Each entry carries a short name for its fault as well as its text. The present message streams only the text, which is unhelpful for the empty input and hard to read for the form feed or the byte-order mark. A name such as "form feed before the object" identifies the failing case at once. The existing fifteen texts all stay, eight of them in kBadSettings and seven in kNotJson.

Take {"api_base": 1, "upload_field": "f"} as an example. No present case covers it. Under the new checks, load must return the defaults, so upload_field has to be "files" and not "f". In addition, parse_json_strict must accept the text and app_config_from_json must answer an error. The good key beside the bad one is there on purpose, because it would expose a reader that discards only the faulty field.

Now take "[]". Today the only expectation on it here is equality with default_settings(), which a refusal would also satisfy. I keep that check, and a small helper, settings_from, then parses the text and applies the settings rules while letting the error through. For both "[]" and "{}" the result must hold a value, and that value must equal the defaults. The same helper reads back the saved default file, which closes the same ambiguity there.

Successful reads need a little more as well, since a table of refusals alone would be satisfied by a reader that is too strict. I add api_key_header and upload_field each standing alone in an object, and expect every other field to keep its default. For the array form I add the lengths three and four, because the present cases cover zero, two and five elements. With three elements the folder list must be empty and autostart true, and with four the folder list must come from the text.

settings_field_from_key gets a direct check of its own. Its contract is a byte-for-byte match, with Skip for everything else. All five names must map to their own field, and near misses such as different case, a missing last letter, a space on either side or a hyphen must give Skip. I also pass "api_base" followed by a zero byte with an explicit length of 9, because a comparison that stopped at the zero byte would wrongly accept that key.

The test that keeps an unreadable file aside should see the same two neglected kinds of fault. Its list holds a wrong type, a trailing comma and an invalid byte, so I add a repeated upload_field and an array with a sixth element. Its final check refers to faulty[2], which is correct only while the list has exactly three entries. I make that check take the last element of the array, so it keeps following the latest unreadable text, and I correct the comment that names the index.

I leave a few things out deliberately. I do not extend the damaged-copy test to an empty file, because whether such a file is worth keeping is a separate question that would first have to be checked in the save code. I also do not test the depth limit of the JSON reader, which belongs to that reader's own tests. All the new expectations follow from the declared contracts and the present checks, so they should hold with the program unchanged; a failure would point to a departure from those contracts.

@@ -3,13 +3,21 @@
  * default_settings when the file is missing or has any parse or type fault. It accepts either an
  * object with known keys or a positional array, and save_app_config writes one fixed
  * pretty-printed form. Saving is also checked for keeping the previous file when a write fails,
- * and for copying an unreadable file to config.json.damaged before replacing it.
+ * and for copying an unreadable file to config.json.damaged before replacing it. Because
+ * load_app_config answers the defaults for every fault, the reading rules are also checked on
+ * parse_json_strict and app_config_from_json, which report a fault instead.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json.h"
 #include "build_config.h"
 #include "recording_app.h"
 #include "temp_home.h"
@@ -19,6 +27,13 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// Parses a settings text and applies the settings rules, handing on the error of either stage.
+Result<AppConfig> settings_from(std::string_view text) {
+  const Result<JsonValue> value = parse_json_strict(text);
+  if (!value) return fail(value.error());
+  return app_config_from_json(*value);
+}
 
 class AppConfigFile : public ::testing::Test {
  protected:
@@ -52,6 +67,13 @@
   EXPECT_EQ(only_base.api_base, "https://x.example/");
   EXPECT_EQ(service_base(only_base), "https://x.example");
   EXPECT_EQ(only_base.upload_field, "files");
+  // The other two string keys, each alone: only the named field leaves its default.
+  AppConfig only_header = default_settings();
+  only_header.api_key_header = "h";
+  EXPECT_EQ(load(R"({"api_key_header": "h"})"), only_header);
+  AppConfig only_field = default_settings();
+  only_field.upload_field = "f";
+  EXPECT_EQ(load(R"({"upload_field": "f"})"), only_field);
 
   // Keys differing in case and unknown keys of any shape are ignored; known keys beside them still load.
   AppConfig mixed = load(R"({"API_BASE": 1, "x": {"a": [null]}, "y": null, "autostart": false, "x": 2,
@@ -72,33 +94,62 @@
   EXPECT_EQ(two.api_key_header, "h");
   EXPECT_EQ(two.upload_field, "files");
   EXPECT_TRUE(two.autostart);
+  EXPECT_EQ(load(R"(["b", "h", "f"])"), (AppConfig{"b", "h", "f", {}, true}));
+  EXPECT_EQ(load(R"(["b", "h", "f", ["/w"]])"), (AppConfig{"b", "h", "f", {"/w"}, true}));
   EXPECT_EQ(load("[]"), default_settings());
-}
+  // Giving no setting is not a fault. load cannot show that, since a fault gives the defaults too.
+  for (const char* text : {"[]", "{}"}) {
+    const Result<AppConfig> none = settings_from(text);
+    ASSERT_TRUE(none.has_value()) << text;
+    EXPECT_EQ(*none, default_settings()) << text;
+  }
+}
+
+// A text with one fault. The fault's name goes into the message, so a broken case names itself.
+struct FaultyText {
+  const char* fault;
+  const char* text;
+};
+
+// Refused by the JSON reader, before any settings rule applies.
+constexpr FaultyText kNotJson[] = {
+    {"empty input", ""},
+    {"trailing comma", R"({"api_base": "a",})"},
+    {"comment", "// settings\n{\"api_base\": \"a\"}"},
+    {"byte-order mark", "\xEF\xBB\xBF{\"api_base\": \"a\"}"},
+    {"two documents", R"({"api_base": "a"} {"api_base": "b"})"},
+    {"invalid byte", "{\"api_base\": \"a\xFF\"}"},
+    {"form feed before the object", "\f{\"api_base\": \"a\"}"},
+};
+
+// Valid JSON that breaks a settings rule.
+constexpr FaultyText kBadSettings[] = {
+    {"repeated api_base", R"({"api_base": "a", "api_base": "b"})"},
+    {"repeated api_key_header", R"({"api_key_header": "a", "api_key_header": "b"})"},
+    {"repeated upload_field", R"({"upload_field": "a", "upload_field": "b"})"},
+    {"repeated watch_folders", R"({"watch_folders": ["/x"], "watch_folders": ["/y"]})"},
+    {"repeated autostart", R"({"api_base": "a", "autostart": true, "autostart": true})"},
+    {"number as api_base", R"({"api_base": 1, "upload_field": "f"})"},
+    {"null as api_key_header", R"({"api_base": "a", "api_key_header": null})"},
+    {"array as upload_field", R"({"api_base": "a", "upload_field": ["f"]})"},
+    {"string as autostart", R"({"api_base": "a", "autostart": "false"})"},
+    {"null as autostart", R"({"api_base": "a", "autostart": null})"},
+    {"string as watch_folders", R"({"api_base": "a", "watch_folders": "/x"})"},
+    {"number among watch_folders", R"({"api_base": "a", "watch_folders": ["/x", 1]})"},
+    {"number as first element", R"([1, "b", "c"])"},
+    {"null as second element", R"(["a", null])"},
+    {"boolean as third element", R"(["a", "b", false])"},
+    {"string as fourth element", R"(["a", "b", "c", "/x"])"},
+    {"string as fifth element", R"(["a", "b", "c", [], "true"])"},
+    {"sixth element", R"(["a", "b", "c", [], true, 6])"},
+    {"top-level string", R"("a")"},
+    {"top-level null", "null"},
+};
 
 TEST_F(AppConfigFile, AnyFaultGivesAllDefaults) {
-  // Each text has one fault: a repeated known key, a wrong type or null, a non-string folder, an
-  // extra array element, a top-level value that is neither object nor array, empty input, a
-  // trailing comma, a comment, bytes before the object, two documents, an invalid byte, or a form
-  // feed before the object. One fault discards every good key beside it.
-  const char* faulty[] = {
-      R"({"api_base": "a", "api_base": "b"})",
-      R"({"api_base": "a", "autostart": "false"})",
-      R"({"api_base": "a", "autostart": null})",
-      R"({"api_base": "a", "watch_folders": "/x"})",
-      R"({"api_base": "a", "watch_folders": ["/x", 1]})",
-      R"(["a", "b", "c", [], true, 6])",
-      R"("a")",
-      "null",
-      "",
-      R"({"api_base": "a",})",
-      "// settings\n{\"api_base\": \"a\"}",
-      "\xEF\xBB\xBF{\"api_base\": \"a\"}",
-      R"({"api_base": "a"} {"api_base": "b"})",
-      "{\"api_base\": \"a\xFF\"}",
-      "\f{\"api_base\": \"a\"}",
-  };
-  // The failing text is streamed into the message, so a broken case names itself.
-  for (const char* text : faulty) EXPECT_EQ(load(text), default_settings()) << text;
+  // One fault discards every good setting beside it, whichever stage finds it.
+  for (const auto& [fault, text] : kNotJson) EXPECT_EQ(load(text), default_settings()) << fault;
+  for (const auto& [fault, text] : kBadSettings) EXPECT_EQ(load(text), default_settings()) << fault;
 }
 
 TEST_F(AppConfigFile, SavesTheExactPrettyForm) {
@@ -109,6 +160,10 @@
             std::string("{\n  \"api_base\": \"") + build::kServiceOrigin +
                 "\",\n  \"api_key_header\": \"authorization\",\n  \"upload_field\": \"files\",\n"
                 "  \"watch_folders\": [],\n  \"autostart\": true\n}");
+  // A faulty file would load as the defaults too, so the saved text is put to the rules directly.
+  const Result<AppConfig> back = settings_from(read_text(home.support() / "config.json"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, default_settings());
 
   // The first folder holds non-ASCII UTF-8 bytes, which must be written unchanged. The second
   // holds a quote, a backslash, a tab and byte 0x01, which must be escaped as shown in the
@@ -169,6 +224,8 @@
       R"({"api_base": "https://mine.example", "watch_folders": ["/a"], "autostart": "false"})",
       R"({"api_base": "https://mine.example", "watch_folders": ["/a"],})",
       "{\"api_base\": \"https://mine\xFF.example\"}",
+      R"({"api_base": "mine", "upload_field": "a", "upload_field": "b"})",
+      R"(["mine", "X-Key", "doc", ["/a"], true, 6])",
   };
   for (const char* text : faulty) {
     SCOPED_TRACE(text);
@@ -182,9 +239,34 @@
   }
   // The next save over a good file leaves the kept copy alone.
   ASSERT_TRUE(save_app_config(app, default_settings()));
-  // faulty[2] was the last unreadable file. The save over the good file written in the loop's last
-  // round left that copy unchanged.
-  EXPECT_EQ(read_text(damaged), faulty[2]);
+  // The last text of the list was the last unreadable file. The save over the good file written in
+  // the loop's last round left that copy unchanged.
+  EXPECT_EQ(read_text(damaged), *std::rbegin(faulty));
+}
+
+// Shows which stage refuses a text. The settings rules must report their own faults, because the
+// page command save_settings relies on them without the file's fallback to the defaults.
+TEST(AppConfigFromJson, RefusesBadSettingsThatParse) {
+  for (const auto& [fault, text] : kNotJson) EXPECT_FALSE(parse_json_strict(text).has_value()) << fault;
+  for (const auto& [fault, text] : kBadSettings) {
+    SCOPED_TRACE(fault);
+    const Result<JsonValue> value = parse_json_strict(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_FALSE(app_config_from_json(*value).has_value());
+  }
+}
+
+TEST(SettingsFieldFromKey, MatchesOnlyTheExactNames) {
+  EXPECT_EQ(settings_field_from_key("api_base"), SettingsField::ApiBase);
+  EXPECT_EQ(settings_field_from_key("api_key_header"), SettingsField::ApiKeyHeader);
+  EXPECT_EQ(settings_field_from_key("upload_field"), SettingsField::UploadField);
+  EXPECT_EQ(settings_field_from_key("watch_folders"), SettingsField::WatchFolders);
+  EXPECT_EQ(settings_field_from_key("autostart"), SettingsField::Autostart);
+  for (const char* key : {"", "API_BASE", "Autostart", "api_bas", "api_base ", " api_base", "api-base"}) {
+    EXPECT_EQ(settings_field_from_key(key), SettingsField::Skip) << key;
+  }
+  // A zero byte after the name is part of the key, so this is another key.
+  EXPECT_EQ(settings_field_from_key(std::string_view("api_base\0", 9)), SettingsField::Skip);
 }
 
 // Only a run of slashes at the very end is removed. A trailing space stops the trim, and a string
